Reading a face from a stream into an object whose full-frame box has already been computed leaves the old box in place. GetFullFramePoints() then returns the box of the previous face, although the outline and the rectangle now hold the new data, so anything drawn or cropped from it lands in the wrong spot. After a read that replaces the rectangle, the box should follow the data the face then holds, including when the read fails in a later section or the new outline is empty. A read that fails inside the rectangle should still change nothing.

GetFullFramePoints() computes the box on first use and keeps it in bounds. Once the two corners of bounds differ, every later call returns the stored value without looking at outline or rectangle again. operator>> assigns new values to face.rectangle and then to the landmark sections, but nothing on that path touches bounds. If the target already has a computed box, the box therefore survives the read and describes the previous face.

Take a face whose outline spans x from 100 to 310 and y from 40 to 240, with a rectangle top of 20. Its box is (90, 20) to (320, 250). I now read a face into the same object with a rectangle starting at (400, 50) and an outline spanning x from 400 to 600 and y from 60 to 360. At present GetFullFramePoints() still returns (90, 20) to (320, 250). With the stored box discarded, it computes (390, 50) to (610, 375), which is what a freshly constructed object gives for the same text.

The difficulty is access. bounds is a private member and operator>> is a free function that the class does not declare as a friend, so it cannot reset bounds directly. Making it a friend or adding a reset method would mean changing the header, and this problem can be solved without that. A default-constructed Face has equal corners in bounds, so I can move the public sections into such an object and move that object back. The sections survive, and the stored box does not. Moving the lists also avoids copying old points that are probably about to be replaced, which the six-argument constructor would do because it takes const references.

The other obvious route is to read the whole text into a local Face and assign it at the end. That would clear the box as well, but it would change what a failed read leaves behind. The comment on operator>> states that earlier sections keep the new data after a failure, and existing tests probably rely on it. I keep the section-by-section commit and deal only with the box.

The right moment for the reset is directly after the rectangle is stored. The top of the box comes from rectangle.first.y, so from that point on a stored box is already out of date, even if the outline never arrives. Nothing in operator>> asks for the box between the sections, so bounds stays empty until a caller uses the face, and one reset covers the outline too. If one of the rectangle's two points cannot be read, operator>> returns before the reset, and both the face and its box remain as they are.

Two edge cases follow from this. If the rectangle in the example is read but the outline fails, the old outline is combined with the new top, and the box becomes (90, 50) to (320, 250) instead of keeping the top of 20. If the new outline is read successfully with a count of 0, GetFullFramePoints() takes its early return and gives two (0, 0) corners, where today it returns the previous face's box.

One visible consequence concerns references. GetFullFramePoints() returns a reference to bounds, and DrawFace.cpp holds such a reference in a local variable. A reference held across a read into the same face will see zero corners until the box is computed again. I expect no caller to do that, but it still has to be checked. Assigning to outline or rectangle directly continues to leave a computed box alone, and I say so in the comment next to the check, because the difference from reading is easy to miss.

A test should compute the box, read a different face into the same object, and compare the result with the box of a fresh object filled from the same text. Further cases should pin the failed outline with a new rectangle, the empty outline, and a failure on the rectangle's second point, where the old box must survive. It is also worth checking that sections not reached by a failed read still hold their old points, since the reset moves them out and back.

@@ -80,6 +80,21 @@
 bool ReadEye(std::istream& stream, Face::Eye& eye)
 {
     return ReadList(stream, eye.points) && ReadPoint(stream, eye.point);
+}
+
+// Forgets a box that GetFullFramePoints has cached and keeps everything else. The cache is private,
+// so the sections are moved through a new object, whose cache is still empty. Every public member
+// of Face has to be carried over here, or a read would lose it.
+void DiscardBounds(Face& face)
+{
+    Face fresh;
+    fresh.outline = std::move(face.outline);
+    fresh.eyebrows = std::move(face.eyebrows);
+    fresh.nose = std::move(face.nose);
+    fresh.eyes = std::move(face.eyes);
+    fresh.mouth = std::move(face.mouth);
+    fresh.rectangle = face.rectangle;
+    face = std::move(fresh);
 }
 
 }  // namespace
@@ -132,7 +147,8 @@
 // concurrent first calls on one object therefore need outside locking.
 const Face::Rectangle& Face::GetFullFramePoints() const
 {
-    // Differing corners mean the box is already computed. The empty check also protects the
+    // Differing corners mean the box is already computed. Assigning to outline or rectangle does not
+    // discard it; reading the face with operator>> does. The empty check also protects the
     // dereferences below, since minmax_element would return end iterators.
     if (bounds.first != bounds.second || outline.points.empty())
         return bounds;
@@ -146,7 +162,7 @@
     const int e = static_cast<int>((maxX->x - minX->x) * 0.1 * 0.5);
     const int bottom = maxY->y + static_cast<int>((maxY->y - minY->y) * 0.1 * 0.5);
     // The top comes from the rectangle, not the outline; only the bottom is extended by 5% of the
-    // outline height.
+    // outline height. A new rectangle therefore outdates the box just as a new outline does.
     bounds.first = Point(minX->x - e, rectangle.first.y);
     bounds.second = Point(maxX->x + e, bottom);
     return bounds;
@@ -172,13 +188,18 @@
 }
 
 // Commits section by section: after a failure the earlier sections hold new data and the later
-// ones their old data, so callers must test the stream before using the face.
+// ones their old data, so callers must test the stream before using the face. The cached box goes
+// with the first section replaced, so it never describes data that the face no longer holds.
 std::istream& operator>>(std::istream& stream, Face& face)
 {
     Face::Rectangle rectangle;
+    // Nothing has been replaced yet, so a failure here keeps the cached box as well.
     if (!ReadPoint(stream, rectangle.first) || !ReadPoint(stream, rectangle.second))
         return stream;
     face.rectangle = rectangle;
+    // Done before the outline is read, because the box depends on the rectangle too and the outline
+    // may fail. Nothing below computes the box, so once is enough.
+    DiscardBounds(face);
 
     Face::Outline outline;
     if (!ReadList(stream, outline.points))
